The two masked area copies only treat alpha 0 specially, so an alpha below 0 or above 255 is used as it is. In the tinted copy this writes wrong alpha bytes. Treat values below 0 as 0 and values above 255 as 255 in both.

Both CopyAreaMasked overloads return early when alpha == 0 and accept any other int. In the tinted overload, alpha is then cast to uint32_t and multiplied by the mask value, and the scaled result is shifted into the top byte. That shift is only meaningful while the scaled value fits in 8 bits, and nothing guarantees this for an alpha outside 0 to 255. A caller that fades by adding a step can easily overshoot either end by a little.

Take a mask value of 255 and a tinted source colour whose top byte is 255. With alpha 256, weight is 256, the scaled byte is also 256, and shifting it left by 24 leaves 0 in 32 bits. The pixel becomes fully transparent just when it should be opaque. With alpha limited to 255, weight is 255 and the top byte is 255. With alpha -1, the cast produces a huge factor and the pixel is still written, with a top byte of 0. With the limit, alpha becomes 0 and the method returns before it touches the target.

I limit alpha at the start of each overload, ahead of the alpha == 0 test, so that a negative value takes the existing early return and does not reach PrepareTarget. Limiting weight inside the loop would repeat the work for each pixel and would do nothing for the untinted overload. That overload hands alpha to copyAreaMaskedRaw, which probably assumes the same range, although I still have to check how each depth reacts. Rejecting a value above 255 outright would make a slightly overshot fade vanish, so saturating is the kinder outcome. A small helper beside IsMaskFor keeps the rule identical in both overloads.

Values from 0 to 255 pass through the helper unchanged, so the existing test calls with 200 and 255 behave as before. A test should use 32-bit contexts, where the top byte is kept. It should pin down that alpha 256 and 300 give the same pixels as 255, and that -1 leaves the target untouched, for both overloads.

@@ -69,11 +69,21 @@
     return mask && mask->GetDepth() == 8 && mask->GetWidth() == source.GetWidth() &&
            mask->GetHeight() == source.GetHeight();
 }
+
+int LimitMaskAlpha(int alpha)
+{
+    // The masked copies take alpha from 0 to 255. A value below 0 counts as 0 and draws nothing,
+    // and a value above 255 counts as 255.
+    if (alpha < 0)
+        return 0;
+    return alpha > 255 ? 255 : alpha;
+}
 }
 
 void ContextDescriptor::CopyAreaMasked(int sx, int sy, int w, int h, int dx, int dy, int alpha,
                                        const ContextDescriptor* mask, ContextDescriptor* target)
 {
+    alpha = LimitMaskAlpha(alpha);
     if (!IsMaskFor(mask, *this) || alpha == 0)
         return;
     target = PrepareTarget(target);
@@ -91,6 +101,7 @@
         CopyAreaMasked(sx, sy, w, h, dx, dy, alpha, mask, target);
         return;
     }
+    alpha = LimitMaskAlpha(alpha);
     if (!IsMaskFor(mask, *this) || alpha == 0)
         return;
     target = PrepareTarget(target);
@@ -109,7 +120,8 @@
             uint32_t weight = m * uint32_t(alpha) / 255;
             uint32_t c = ModulateColors(GetPixel(sx + j, sy + i), tint);
             // The scaled alpha is written into the top byte with PutPixel, and no mixing with the
-            // target's color takes place.
+            // target's color takes place. With alpha limited to 255 and an 8-bit mask value, weight
+            // is at most 255, so the scaled alpha always fits the top byte.
             target->PutPixel(dx + j, dy + i, (c & 0xFFFFFF) | ((c >> 24) * weight / 255) << 24);
         }
 }
